Building an OCS matrix normalises the same extrusion twice: `OcsMatrix` gets its X and Y axes from `ArbitraryAxis`, which scales the extrusion to unit length internally, and then calls `UnitExtrusion` again for the Z axis. The division of a vector by its length is also spelled out separately in `DxfNormalizeVector` and `UnitExtrusion`.

Please remove this duplication, so that the three axes of an OCS matrix come from one normalised extrusion and the division is written once. The axes must visibly belong together. This is a pure cleanup: signatures, thresholds and numeric results stay exactly as they are.

`ArbitraryAxis` starts by calling `UnitExtrusion` on its `direction` argument, because the comparison with `kNearPole` is only meaningful for a unit vector. It derives both axes from that local unit vector and then drops it, since its two output parameters are `ax` and `ay`. `OcsMatrix` needs a third axis, the unit extrusion itself, so it calls `UnitExtrusion(extrusion)` a second time and passes the result to `AxesToMatrix`.

The result is correct today, because both calls receive the same input and therefore return the same vector. The weakness is that the matrix is orthonormal only as long as two separate normalisations agree. If someone later changes how `ArbitraryAxis` prepares its direction and forgets `OcsMatrix`, the Z row no longer belongs to the X and Y rows. I want the three axes to come out of one computation, so that this agreement no longer depends on two call sites.

The obvious shortcut is to let `OcsMatrix` compute the unit vector first and pass it to `ArbitraryAxis`. That does not remove the repetition, because `ArbitraryAxis` still normalises whatever it receives. It could also change results: a vector that has been divided by its length once may have a computed length slightly different from 1, and a second division can then alter the last bit of a component. Removing the normalisation from `ArbitraryAxis` is not an option either, because its contract accepts an extrusion of any length.

So I put the algorithm into a file-local function, `OcsAxes`, which returns a small struct, `TOcsAxes`, with the members `ax`, `ay` and `az`. It calls `UnitExtrusion` once, stores the result in `az`, and runs the pole test and both cross products on that member. `ArbitraryAxis` copies out `ax` and `ay`, while `OcsMatrix` passes all three members to `AxesToMatrix`. Both stay as public functions with their present signatures, because the drawing code calls `OcsMatrix` and the tests call `ArbitraryAxis` directly. The helper and the struct sit in an unnamed namespace, so the header needs no new declaration.

The second repetition is the division of three components by a length, which appears at the end of both `DxfNormalizeVector` and `UnitExtrusion`. I move only that expression into `DividedByLength`. It is tempting to merge the two functions completely, but their guards differ on purpose. `DxfNormalizeVector` leaves a vector alone unless its length exceeds 1e-5, whereas `UnitExtrusion` accepts any positive finite length and otherwise returns (0, 0, 1). For the extrusion (0, 0, 4e-6), `UnitExtrusion` gives (0, 0, 1), while `DxfNormalizeVector` keeps the vector unchanged. Each guard therefore stays with its function, and `DividedByLength` relies on the caller having checked the length.

Take the extrusion (0, 3, 4), whose length is 5. Under the present code `ArbitraryAxis` normalises it to (0, 0.6, 0.8), sees that 0.6 is at least 1/64, and uses (0, 0, 1) as the world vector. Up to rounding and the sign of zeros, the X axis is (-1, 0, 0) and the Y axis is (0, -0.8, 0.6). `OcsMatrix` then normalises (0, 3, 4) again to obtain (0, 0.6, 0.8) for the Z row. With `OcsAxes` the same three vectors result, but the Z row is the very vector that entered the cross products.

The direction (0, 0, -1) exercises the other branch. Both its X and Y components are below 1/64 in magnitude, so (0, 1, 0) replaces the world Z axis, and the axes are (-1, 0, 0) and (0, 1, 0) before and after. A zero extrusion stands for the default direction in `UnitExtrusion`, so `OcsAxes` sees (0, 0, 1) and yields (1, 0, 0), (0, 1, 0) and (0, 0, 1), as today.

Aliasing deserves care, because a caller may pass the same variable as `direction` and as `ax`. The present code handles this by copying the unit vector into a local and storing `ax` last. In the new form `OcsAxes` returns a complete value before `ArbitraryAxis` writes to either output, so the input has been fully read by then. `DxfNormalizeVector` assigns to its own argument, and that remains safe because `DividedByLength` returns a new point by value.

To keep the results bit for bit, I preserve the order of operands in the divisions and in both cross products, and I keep the comparison as `>=` against `kNearPole`. The opening comment also has to change: it says that `OcsMatrix` relies on `ArbitraryAxis`, which stops being true once both go through `OcsAxes`.

The existing checks of `ArbitraryAxis` should pass without modification. If a test is added, it should pin that rows 0 and 1 of `OcsMatrix` equal the output of `ArbitraryAxis`, and that row 2 equals `UnitExtrusion`, using exact comparison. Good inputs are a non-unit direction such as (0, 3, 4), the flipped pole (0, 0, -1), and the zero vector. A call to `ArbitraryAxis` with the input also used as `ax` would cover the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Builds the row-vector matrices that carry block and object coordinates into world coordinates.
- * InsertTransformMatrix gets the object axes from OcsMatrix, which relies on ArbitraryAxis and
- * UnitExtrusion, and chains its five factors with DxfMatrixMultiplyAffine. Results are formed in
+ * InsertTransformMatrix gets the object axes from OcsMatrix. That shares the arbitrary-axis
+ * algorithm with ArbitraryAxis through OcsAxes, which normalises the extrusion with UnitExtrusion.
+ * The five factors of an insertion are chained with DxfMatrixMultiplyAffine. Results are formed in
  * locals and stored last, so a product may overwrite one of its own factors. Many of the other
  * routines just forward to the general matrix code.
  */
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace zo {
+
+namespace {
+
+// The axes of one object coordinate system; az is the unit extrusion that ax and ay derive from.
+struct TOcsAxes {
+  TPoint3D ax, ay, az;
+};
+
+// The caller has checked that the length is fit to divide by.
+TPoint3D DividedByLength(const TPoint3D& v, double length) {
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+TOcsAxes OcsAxes(const TPoint3D& direction) {
+  TOcsAxes axes;
+  // The pole test only means something for a unit vector.
+  axes.az = UnitExtrusion(direction);
+  constexpr double kNearPole = 1.0 / 64.0;
+  const bool awayFromPole = std::abs(axes.az.x) >= kNearPole || std::abs(axes.az.y) >= kNearPole;
+  // Near the pole the cross product with +Z shrinks toward zero and gives no reliable direction,
+  // so +Y takes its place. For (0, 0, 1) the axes come out as (1, 0, 0) and (0, 1, 0); for (0, 0,
+  // -1) the X axis flips to (-1, 0, 0) and Y stays.
+  const TPoint3D world = awayFromPole ? TPoint3D{0.0, 0.0, 1.0} : TPoint3D{0.0, 1.0, 0.0};
+  DxfCrossProductUnit(world, axes.az, axes.ax);
+  DxfCrossProductUnit(axes.az, axes.ax, axes.ay);
+  return axes;
+}
+
+}  // namespace
 
 void DxfTransformPointXYZ(const TMatrix4& m, double x, double y, double z, double& rx, double& ry, double& rz) {
   TransformPointXYZ(m, x, y, z, rx, ry, rz);
@@ -38,7 +68,7 @@
   const double length = VectorLength(v);
   // The negated test also catches a NaN length, which leaves v as it was.
   if (!(length > 1e-5)) return;
-  v = {v.x / length, v.y / length, v.z / length};
+  v = DividedByLength(v, length);
 }
 
 void DxfCrossProductUnit(const TPoint3D& u, const TPoint3D& v, TPoint3D& w) {
@@ -73,22 +103,13 @@
   // Zero, NaN and overflowing lengths all end here, before the division could spread NaN or lose
   // the direction.
   if (!(length > 0) || !std::isfinite(length)) return {0.0, 0.0, 1.0};
-  return {extrusion.x / length, extrusion.y / length, extrusion.z / length};
+  return DividedByLength(extrusion, length);
 }
 
 void ArbitraryAxis(const TPoint3D& direction, TPoint3D& ax, TPoint3D& ay) {
-  // The pole test only means something for a unit vector.
-  const TPoint3D extrusion = UnitExtrusion(direction);
-  constexpr double kNearPole = 1.0 / 64.0;
-  const bool awayFromPole = std::abs(extrusion.x) >= kNearPole || std::abs(extrusion.y) >= kNearPole;
-  // Near the pole the cross product with +Z shrinks toward zero and gives no reliable direction,
-  // so +Y takes its place. For (0, 0, 1) the axes come out as (1, 0, 0) and (0, 1, 0); for (0, 0,
-  // -1) the X axis flips to (-1, 0, 0) and Y stays.
-  const TPoint3D world = awayFromPole ? TPoint3D{0.0, 0.0, 1.0} : TPoint3D{0.0, 1.0, 0.0};
-  TPoint3D xAxis;
-  DxfCrossProductUnit(world, extrusion, xAxis);
-  DxfCrossProductUnit(extrusion, xAxis, ay);
-  ax = xAxis;
+  const TOcsAxes axes = OcsAxes(direction);
+  ax = axes.ax;
+  ay = axes.ay;
 }
 
 void AxesToMatrix(const TPoint3D& ax, const TPoint3D& ay, const TPoint3D& az, TMatrix4& m) {
@@ -96,9 +117,8 @@
 }
 
 void OcsMatrix(const TPoint3D& extrusion, TMatrix4& m) {
-  TPoint3D ax, ay;
-  ArbitraryAxis(extrusion, ax, ay);
-  AxesToMatrix(ax, ay, UnitExtrusion(extrusion), m);
+  const TOcsAxes axes = OcsAxes(extrusion);
+  AxesToMatrix(axes.ax, axes.ay, axes.az, m);
 }
 
 void InsertTransformMatrix(const TPoint3D& base, const TPoint3D& insertion, const TPoint3D& extrusion, double sx,
